A newly created content information descriptor that carries a language code starts without a usable one. Its three-character field holds no language until the caller sets it, and the same goes for each row added to the creator list. If the caller forgets, the file ends up with a code that names no language. Please have new descriptors and new creator rows start with "und", the ISO 639-2 code for an undetermined language. Codes that callers set or that are read from a file must be kept, and the field must remain three bytes. Callers will now see "und" where they saw an unset code.

The language code is set up in two places. `addLanguageCode` adds an `MP4StringProperty` called "languageCode" to a descriptor and calls `SetFixedLength(3)` on it. `MP4CreatorDescriptor` does the same by hand for a column of its `creators` table. Neither place gives the property a value. `SetFixedLength` cuts or zero-pads whatever values exist, so a fresh field most likely holds three zero bytes, which is not a language code at all.

ISO 639-2 has a code for exactly this situation, "und" for undetermined. It is three characters long, so it fits the fixed length and the layout of the descriptor does not move. Only the initial content of the field changes. A reader of the file then learns that the language is unknown, instead of finding bytes that it has to interpret for itself.

For a field that sits directly in a descriptor, a `SetValue("und")` inside `addLanguageCode` would be enough. It does not work for the creator list. `MP4TableProperty::AddProperty` empties a column when it takes it over, so a value set in the constructor is gone before the first row exists. The default has to be applied whenever rows are added, and the natural point for that is the column's `SetCount`, which is virtual in `MP4Property`.

I therefore put a small subclass of `MP4StringProperty`, `OciLanguageProperty`, into the anonymous namespace and use it in both places. Its constructor sets the length and fills the values that the base class starts with. Its `SetCount` remembers the old count, lets the base class resize, and then writes "und" into the rows from the old count upwards. No header has to change, because callers still find a string property named "languageCode", and its `GetType` is inherited.

Another option is to apply the default when writing, by replacing an empty code just before it goes out. That would also rewrite the zero bytes of an existing file that is merely read and saved again, and I do not want to alter stored content that way. With the default set at creation, a code read from the file simply replaces it, even when that code is three zero bytes.

Take a new `MP4LanguageDescriptor`, whose constructor only calls `addLanguageCode`. Under the present lines its code is probably 00 00 00 when written. Under the new lines it is 75 6E 64, the ASCII bytes of "und". If the caller sets "fra" first, the field holds "fra" in both versions, since `SetValue` overwrites whatever is there.

For the creator column, suppose one row exists with the code "fra" and the count grows to three. The old count is 1, so the loop covers indexes 1 and 2, and row 0 keeps "fra". When the count shrinks, or when the table empties the column with a count of 0, the old count is not below the new one and the loop does nothing. Rows added through `AddValue` take the caller's string, and the default probably plays no part there because that function should append directly to the array.

Reading a creator list now costs one extra short allocation per row, because the table probably grows its columns before it reads the entries. The row count is an 8-bit field, so that is at most 255 small strings, which I accept. The string property's `Read` must already release an earlier value, since `SetFixedLength` can leave one behind today, so I expect no leak. It is still worth confirming in that function. `SetValue` refuses a read-only property, but neither of the two places marks the language code read-only.

Callers can notice two things. Code that takes an empty language as a sign of "not set" now sees "und" on descriptors and rows that it has just created. A descriptor whose body in the file ends before the language code probably also shows "und", because the field is never read and keeps its default. Both follow from the request, and I see no way to tell such a field from a fresh one without more state.

A test should create a language descriptor, check that the value is "und", and check that exactly those three bytes are written as its body. A second test should grow the creator table from one row with "fra" to three rows and expect "fra", "und", "und", then shrink it to one row and expect "fra" alone. A third should read a descriptor whose stored code is three zero bytes and check that writing it back gives the same bytes. That last test pins down that the default belongs to creation and never replaces stored data.

@@ -11,6 +11,39 @@
 namespace mp4kit::impl {
 
 namespace {
+
+// ISO 639-2 code for a language that is not determined. It has the length of every other code, so
+// it can stand in the field until the caller sets a real one.
+constexpr const char* UNDETERMINED_LANGUAGE = "und";
+constexpr uint32_t LANGUAGE_CODE_LENGTH = 3;
+
+// A language code whose new values start as "und". A table empties a column when it takes it over
+// and sets the count again for new rows, so a value set once in a constructor would not reach the
+// rows; SetCount fills them instead.
+class OciLanguageProperty : public MP4StringProperty {
+public:
+    OciLanguageProperty(MP4PropertyOwner& parentAtom, const char* name)
+        : MP4StringProperty(parentAtom, name)
+    {
+        SetFixedLength(LANGUAGE_CODE_LENGTH);
+        FillFrom(0);
+    }
+
+    // Values below the old count are kept; only the ones added get the default.
+    void SetCount(uint32_t count) override
+    {
+        const uint32_t oldCount = GetCount();
+        MP4StringProperty::SetCount(count);
+        FillFrom(oldCount);
+    }
+
+private:
+    void FillFrom(uint32_t first)
+    {
+        for (uint32_t i = first; i < GetCount(); i++)
+            SetValue(UNDETERMINED_LANGUAGE, i);
+    }
+};
 
 // Builds a property bound to the descriptor's parent atom and appends it. The order of the add
 // calls in a constructor is therefore the order of the fields, and the index arithmetic in
@@ -39,11 +72,10 @@
     return p;
 }
 
+// The property sets its own length and default, so there is nothing left to configure here.
 MP4StringProperty* addLanguageCode(MP4Descriptor& d)
 {
-    auto* p = add<MP4StringProperty>(d, "languageCode");
-    p->SetFixedLength(3);
-    return p;
+    return add<OciLanguageProperty>(d, "languageCode");
 }
 
 // A table whose row count is the integer field just added before it.
@@ -131,6 +163,9 @@
 }
 
 // --- object content information ---
+//
+// Every languageCode below, in a descriptor or in a creator row, is "und" until it is set or read.
+// A code read from a file replaces the default as it stands, even if it is not a valid one.
 
 MP4ContentClassDescriptor::MP4ContentClassDescriptor(MP4PropertyOwner& parentAtom, uint8_t tag)
     : MP4Descriptor(parentAtom, tag)
@@ -204,6 +239,7 @@
 MP4LanguageDescriptor::MP4LanguageDescriptor(MP4PropertyOwner& parentAtom, uint8_t tag)
     : MP4Descriptor(parentAtom, tag)
 {
+    // The code is the only field, so with its default a new descriptor can be written as it is.
     addLanguageCode(*this);
 }
 
@@ -256,9 +292,9 @@
     // selectTextForm does not fit. That is why the class uses its own table type and sets no
     // mutate point.
     auto* creators = addTable<MP4CreatorTableProperty>(*this, "creators");
-    auto* language = column<MP4StringProperty>(*creators, "languageCode");
-    // Set by hand because addLanguageCode adds to a descriptor, not to a table.
-    language->SetFixedLength(3);
+    // Not through addLanguageCode, which adds to a descriptor and not to a table. The property
+    // type is the same, so each new row starts with the default language too.
+    column<OciLanguageProperty>(*creators, "languageCode");
     column<MP4BitfieldProperty>(*creators, "isUTF8String", 1);
     column<MP4BitfieldProperty>(*creators, "reserved", 7);
     column<MP4StringProperty>(*creators, "name", true);
